The history tests check who made a change, but they do not compare the recorded workstation name with the name the store reports for the machine. A history row with an empty or wrong workstation could therefore go unnoticed, as could a later forgery of that column. Please cover this. Adding, changing and deleting a ladder should each be shown to record this machine's name, both in the table itself and in the ladder's history lookup. The chain check should also be shown to report a falsified workstation in a middle row, in the last row, and in all rows at once.

The Row struct holds the action, field, old and new value, user and DS_ID, and the SELECT in rows() reads exactly those six columns. The history also stores the workstation, in the column Arbeitsplatz, but a test that goes through rows() has no access to it. The tamper cases around the one for Zeit have the same gap: they falsify Neu, Benutzer and Zeit, but not Arbeitsplatz. If the store wrote an empty string there, or if the hash left the column out, none of these lines would reveal it.

The workstation is worth pinning down because the history is meant to say who changed a row and where. Verlauf.h promises both through benutzer() and arbeitsplatz(), and describes the latter as the machine's name. It also says that each row carries a hash over the previous row's hash and its own contents. So I have a clear expected value for the column and a clear expectation that changing it breaks the chain.

I extend Row and rows() instead of writing a second raw query inside a new test. The helper already exists to show what the cursors wrote, and Arbeitsplatz belongs next to Benutzer. Row is filled by position, so the new member, the new column and the index passed to textValue have to line up. With Arbeitsplatz at position 5, DS_ID moves to position 6, and intValue has to follow it. Existing checks use the members by name, so the extra one should not disturb them.

For the recorded name I prefer one separate test over extra comparisons scattered through the existing ones. It adds a ladder, changes its KurzBez and deletes it, so all three actions appear in one short history. Collecting the distinct actions in order and comparing them with Neu, Geändert and Gelöscht matters, because a loop over an empty list would otherwise pass without comparing anything. For the same reason the test first requires that Verlauf::arbeitsplatz() is not empty: two empty strings would compare equal and prove nothing.

Take the change from "Tritt" to "Klapptritt" as an example. Under the present helper its row comes back as Geändert, KurzBez, Tritt, Klapptritt, the user and the ladder's ID, and the machine is missing. With the wider SELECT the same row also carries the text of Arbeitsplatz, and the test compares it with Verlauf::arbeitsplatz(). A blank column would go unseen today, whereas then it fails at that comparison.

The raw table is only half of what a reader of the history uses, so the test also calls Verlauf::fuerLeitern for the deleted ladder. Its Eintrag has an arbeitsplatz member of its own, which could be filled from the wrong column even when the table is right. I compare the number of entries with the number of rows as well, so that a lookup returning too little cannot slip through. That count is safe because the test's directory holds just this one ladder and no inspections.

For tampering I add three cases beside the one for Zeit. Setting Arbeitsplatz to 'PC-FREMD' where ID is 5 should name row 5 as "verändert", in the same way that the present Benutzer case names row 2. The same update on ID 7 hits the last of the seven rows, which has no successor to contradict it, so the row's own hash has to expose the change. An update without a WHERE clause falsifies every row, and the check should then name row 1, the first one. At present none of these three statements is tried.

I leave out a case that sets the column to NULL. The column may well be declared as required, and then the statement itself would be refused before the chain check had anything to find. A foreign but plausible name is also the more realistic forgery. The store needs no change for any of this, since the new checks rest on what Verlauf.h already states.

@@ -27,9 +27,9 @@
 
 private:
     // One history row as rows() reads it: action, field name, old and new value as text, the
-    // recorded user, and the id of the changed row in its own table (DS_ID).
+    // recorded user and workstation, and the id of the changed row in its own table (DS_ID).
     struct Row {
-        QString aktion, feld, alt, neu, benutzer;
+        QString aktion, feld, alt, neu, benutzer, arbeitsplatz;
         qint64 dsId = 0;
     };
 
@@ -42,10 +42,12 @@
         QList<Row> out;
         // Ordered by ID, which is the order the rows were written; the tests slice this list with
         // mid(before) to keep only the rows an action added.
-        auto c = db().select("SELECT Aktion, Feld, Alt, Neu, Benutzer, DS_ID FROM LT_VERLAUF WHERE Tabelle = ? ORDER BY ID",
+        auto c = db().select("SELECT Aktion, Feld, Alt, Neu, Benutzer, Arbeitsplatz, DS_ID FROM LT_VERLAUF "
+                             "WHERE Tabelle = ? ORDER BY ID",
                              {table});
         while (c->next())
-            out << Row{c->textValue(0), c->textValue(1), c->textValue(2), c->textValue(3), c->textValue(4), c->intValue(5)};
+            out << Row{c->textValue(0), c->textValue(1), c->textValue(2), c->textValue(3),
+                       c->textValue(4), c->textValue(5), c->intValue(6)};
         return out;
     }
 
@@ -170,6 +172,35 @@
         QVERIFY(!r[0].benutzer.isEmpty());
         QCOMPARE(r[0].benutzer, Verlauf::benutzer());
         QVERIFY(r[0].benutzer != "<leer>");
+    }
+
+    void everyActionRecordsTheWorkstation()
+    {
+        TestDataDir dir;
+        const QString here = Verlauf::arbeitsplatz();
+        // Everything below is compared with this name; an empty one would prove nothing.
+        QVERIFY(!here.isEmpty());
+        Table t("LT_LEIT");
+        t.open();
+        const int id = addLadder(t, 3, "Tritt");
+        t.edit();
+        t.setValue("KurzBez", "Klapptritt");
+        t.post();
+        t.remove();
+        const QList<Row> r = rows("LT_LEIT");
+        QStringList actions;
+        for (const Row& x : r) {
+            QCOMPARE(x.arbeitsplatz, here);
+            if (!actions.contains(x.aktion))
+                actions << x.aktion;
+        }
+        // All three actions were among the rows just compared, in the order they were made.
+        QCOMPARE(actions, QStringList({"Neu", "Geändert", "Gelöscht"}));
+        // The lookup by ladder returns the same rows with the same workstation.
+        const QList<Verlauf::Eintrag> e = Verlauf::fuerLeitern(db(), {id});
+        QCOMPARE(e.size(), r.size());
+        for (const auto& x : e)
+            QCOMPARE(x.arbeitsplatz, here);
     }
 
     void refusedChangeWritesNothing_data()
@@ -375,6 +406,14 @@
         QTest::newRow("value changed") << "UPDATE LT_VERLAUF SET Neu = 'Zwo' WHERE ID = 4" << qint64(4) << "Nr. 4 (";
         QTest::newRow("user changed") << "UPDATE LT_VERLAUF SET Benutzer = 'Schulze' WHERE ID = 2" << qint64(2) << "verändert";
         QTest::newRow("time changed") << "UPDATE LT_VERLAUF SET Zeit = '2020-01-01 10:00:00' WHERE ID = 6" << qint64(6) << "verändert";
+        // Changes blamed on another machine: in a middle row, in the last row, which has no
+        // successor to contradict it, and in all rows at once, where the first one is named.
+        QTest::newRow("workstation changed")
+            << "UPDATE LT_VERLAUF SET Arbeitsplatz = 'PC-FREMD' WHERE ID = 5" << qint64(5) << "verändert";
+        QTest::newRow("workstation changed in the last row")
+            << "UPDATE LT_VERLAUF SET Arbeitsplatz = 'PC-FREMD' WHERE ID = 7" << qint64(7) << "verändert";
+        QTest::newRow("workstation changed in all rows")
+            << "UPDATE LT_VERLAUF SET Arbeitsplatz = 'PC-FREMD'" << qint64(1) << "verändert";
         // A deleted row is reported at the next row that is left: deleting ID 3 names row 4,
         // deleting ID 1 names row 2, and deleting IDs 3 and 4 names row 5 and the range.
         QTest::newRow("row deleted") << "DELETE FROM LT_VERLAUF WHERE ID = 3" << qint64(4) << "Eintrag Nr. 3 wurde";
